When two help documents are open and the first is closed and asked for again, its window opens exactly on top of the other one and hides it. A reopened help window should leave the help window still open in view, so readers can use both.

A new help window is placed at the centre of the main window, then shifted down and right by PM_TitleBarHeight times the number of other QPlainTextEdit children of owner. That count says how many help windows exist, but not where they stand. It matches their positions only while windows are opened one after another and none is closed or moved.

The program asks for two documents, Help.txt and MapFileFormat.txt, and that is enough to go wrong. Suppose the centred position is (260, 140) and step is 24. Help.txt opens at (260, 140) and MapFileFormat.txt at (284, 164). If Help.txt is closed and asked for again, others is 1, so it also goes to (284, 164), right over the document still open. The comment promises that both show, and here they do not.

I want to look at the actual positions instead. The search starts at the centre and moves by one step down and right while a visible help window stands there. In the example, Help.txt returns to (260, 140), because MapFileFormat.txt is 48 away in manhattanLength. Opening the two in order still gives (260, 140) and then (284, 164). I count a place as taken when the distance is below step rather than exactly zero, since a window manager may shift a window by a few pixels. The next place is 2 * step away, so one window does not push the search two steps. Checking isVisible leaves out the new window, which is not shown yet, as well as any closed window still awaiting deletion. If step were 0, no distance would be below it and the loop would end at once.

One other result changes: if the reader has dragged the first window well away, the next one opens at the centre instead of one step off it. A test should open both documents, close the first, reopen it and check that the two positions differ, and also keep the one-step offset for opening in order.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,15 +50,19 @@
         QObject::connect(close, &QAction::triggered, window, &QWidget::close);
         window->addAction(close);
         if (owner) {
-            // Centred over the main window, and a caption's height down and right of each help
-            // window already open, so that both show.
-            const int others =
-                static_cast<int>(
-                    owner->findChildren<QPlainTextEdit*>(Qt::FindDirectChildrenOnly).size()) -
-                1;
+            // Centred over the main window, and from there a caption's height down and right as
+            // often as a help window already open stands in the place, so that both show.
             const int step = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-            window->move(owner->geometry().center() - window->rect().center() +
-                         QPoint(step, step) * others);
+            const auto windows = owner->findChildren<QPlainTextEdit*>(Qt::FindDirectChildrenOnly);
+            QPoint place = owner->geometry().center() - window->rect().center();
+            // Nearly there counts too: the window manager may have shifted a window a little.
+            const auto taken = [&place, step](const QPlainTextEdit* other) {
+                return other->isVisible() && (other->pos() - place).manhattanLength() < step;
+            };
+            while (std::any_of(windows.begin(), windows.end(), taken)) {
+                place += QPoint(step, step);
+            }
+            window->move(place);
         }
     }
     window->setPlainText(text);
